The command line tests for post try --from and --subject only one character past their limits, so a limit that became too strict would go unnoticed. Also check that a 25-character sender and a 40-character subject are not refused as a wrong command line.

The comment above WrongCommandLinesAreRefusedWithAReason says that its over-long values are one past their limits, 26 characters for --from and 41 for --subject. That pins only the refusing side of each limit. If the tool compared with "at least 25" instead of "more than 25", a sender of 26 characters would still get status 64 and that test would still pass, while a sysop with a legal 25-character name would be turned away. The subject has the same gap at 40.

I want a separate test for the accepted side, because the existing one is about refusals and expects 64 for its cases. The same comment explains that arguments are judged before the base is looked for, and that a missing base gives 2 instead of 64. So I can run post against a folder that does not exist: a value within its limit gets past the argument check and the command fails later for want of a base. Making a real host with MakeTestHost and posting into it would also work, but it brings in an installation that the length check does not need.

Each case puts one value at its limit and keeps the other short, so a failure points to one option. With From as 25 letters and Subject as "s", a correct tool gives a status other than 64, and so it does with From as "A" and Subject as 40 letters. A tool that is one too strict would give 64 for the affected case and fail the check. I also look for "takes at most" on standard error, which is probably the wording that both length refusals share, so that such a complaint is caught whatever the status is.

I do not fix the status at exactly 2. The comment suggests it for a missing base, but this test is about the lengths, and the exact failure of post belongs with the checks of a missing base. The call passes a short text as input so that an empty message cannot become a reason for refusal. The comment on the over-long values should point to the new test, so that a reader finds both sides of the limits together.

@@ -38,7 +38,7 @@
 
 // The test makes no base at x/MAIL, so getting 64 and not the 2 of a missing base shows that the
 // arguments are judged first. The over-long values are one past their limits: 26 characters for
-// --from and 41 for --subject.
+// --from and 41 for --subject. The next test has the longest values that are allowed.
 TEST(ZunkmbHelp, WrongCommandLinesAreRefusedWithAReason) {
   struct Case {
     std::vector<std::string> Args;
@@ -85,6 +85,26 @@
     // Standard output stays empty even when the usage is shown, as for the call with no arguments,
     // so a script reading it never takes a complaint for data.
     EXPECT_EQ(r.Out, "");
+  }
+}
+
+// The other side of the limits above. There is no base here either, so post still fails, but not
+// with the 64 of a wrong command line.
+TEST(ZunkmbHelp, TheLongestSenderAndSubjectAreNotRefused) {
+  struct Case {
+    std::string From;
+    std::string Subject;
+  };
+  const std::vector<Case> cases = {
+      {std::string(25, 'a'), "s"},
+      {"A", std::string(40, 's')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.From + " / " + c.Subject);
+    RunResult r = Zunkmb({"post", "/nonexistent-zunk-folder/MAIL", "--from", c.From, "--to", "B",
+                          "--subject", c.Subject}, "text\n");
+    EXPECT_NE(r.Status, 64) << r.Err;
+    EXPECT_EQ(r.Err.find("takes at most"), std::string::npos) << r.Err;
   }
 }
 
